The method that answers the billing messages fills the nested coupon, balance movement, payment method and invoice tables inline, while a subscription plan already has its own function. This makes the branches long and hides which state each answer depends on. Creating a coupon also serialises every coupon made before it, although the answer refers to the new one alone, so that answer grows with the account's history. Give those four tables the treatment the plan has, and let the create-coupon answer carry just the new coupon's data. The fields a client reads from any answer must stay the same.

The handler for the billing messages does two jobs in one body. It decides what a message does to the in-memory state, and it also spells out, field by field, the FlatBuffers tables that go into the answer. The second job takes up most of the coupon, balance and invoicing branches, and it hides the first one.

There is already a better pattern in place. The subscription plan is built by `plan`, a free function in the unnamed namespace that takes the builder and an id and returns a finished offset. The invoicing branch uses it in a single expression. The coupon, the balance movement, the payment method and the invoice do not follow this pattern, so I want to bring them in line with it.

The coupon branch has a real inefficiency besides its length. After a creation pushes the new coupon, the code falls into the loop that serialises all of `coupons_`, and only then does it check whether the message was a creation. If it was, the response takes `list.back()` and ignores the other offsets. The tables behind those offsets are already finished in `fbb`, however, so they travel in the answer with nothing pointing at them.

Suppose two coupons exist and a third is created. At present the loop runs three times and writes six strings and three coupon tables. The response then refers to the last table, which has id 3 and creation time 1700000003. A client reads the right coupon, but the buffer also holds the codes and email texts of coupons 1 and 2.

With the new code, the same creation writes two strings and one table before the response table. The client still reads id 3, the same code, type and email, and creation time 1700000003. The difference is that the answer gets shorter and its size no longer depends on how many coupons came before. That is the one effect visible from outside, and only to something that looks at the raw bytes.

To get there, the creation case returns before the list exists. It takes a reference to `coupons_.back()`, builds that one table through `couponTable` and finishes the response. The reference is safe because nothing is pushed or erased between taking it and using it, and the handler holds the mutex during that time. The listing case then has the loop to itself, and an empty `coupons_` still gives an empty vector.

The natural form for these builders would be private members, or a function that takes a `Coupon`. Both run into the class declaration: a new member has to be declared in the header, and `Coupon` is a private struct that a free function cannot name. I therefore pass the plain values: id, type, code and email. The signature is a little longer, but the function visibly depends on nothing else and cannot touch the service's state.

For the same reason `invoiceTable` takes the PDF's size and not its bytes. The table only needs the size, because the invoice total is the byte count. An invoice stored under id 7 with five bytes gives the subject "Invoice 7", a total of 5 and `paid` set to true, both today and afterwards. The narrowing casts to `std::int32_t` move along with the fields, so large ids are treated exactly as they are now.

The payment method needs some care because it is optional. Today an empty offset is declared first and assigned inside an `if`. The line above it already handles the optional subscription with a conditional expression that yields 0 for no table, and the existing comment explains that convention. Using the same form for the method lets one comment cover both, and the `IsNull` check further down keeps working. With no method set the field is still left out. With one set, the table still carries id 77, the stored type and name, expiration time 1900000000 and status 1.

FlatBuffers forbids creating a string while a table is open. Each new function therefore creates its strings first and only then opens its table builder, as the inline code does. Callers also have to finish nested tables before they open the response builder. The creation case calls `couponTable` before it declares `GenerateCouponResponseBuilder`, and the three loops and the method expression run before their response builders too.

Apart from coupon creation, I keep the order in which things are written into the builder. Each function creates strings and adds fields in the sequence of the present lines, and the calls stand where the inline blocks stood. The coupon list, the balance and the invoicing info should therefore be serialised just as before. The movements keep their values as well: `movementTable` gives amount -50 for 1 and -100 for 2.

The number 1700000000 currently appears in both the coupon loop and the movement loop. Once these are two separate functions, the repetition would be easy to miss, so I name it `kCreationBase`. It is a `std::int32_t`, so adding a 32-bit id should give the same arithmetic as the literal does. I leave the renewal and expiration times as literals, because each of them is written once in this code and already sits next to the field it fills.

I stop at nested tables on purpose. Moving whole responses out would mean handing over several pieces of state at once for the invoicing info, and the branches would become thin wrappers around long argument lists. With only the nested tables extracted, a branch still shows which state it reads and which response it fills. The introductory comment says that listing messages build their tables from state, so it needs a sentence pointing at the functions that do so now.

A test for this should create two or three coupons with different types and emails, and check that each answer describes the coupon just made. It should then list them and find all of them in creation order. Creating several coupons whose codes and emails have equal lengths and comparing the answer sizes would pin down that older coupons no longer travel along. For the invoicing info, the cases worth checking are with and without a payment method, and with no invoice and with one. These go through every new function except `movementTable`, which a balance request covers.

@@ -3,9 +3,10 @@
  * subscription, the invoicing address, coupons and invoices stored as bytes. The constructor sends
  * all twelve identifiers to the one `answer` method, which checks the caller's session through the
  * account service and then branches on the identifier under this service's mutex. Setting messages
- * change a field and return a bare code-0 answer, while listing messages build their tables from
- * that state or from fixed values. Tests seed invoices with `setInvoice` and read back the last
- * address sent with `invoicingAddress`.
+ * change a field and return a bare code-0 answer, while listing messages answer from that state or
+ * from fixed values. The tables nested in those answers are built by the functions of the unnamed
+ * namespace, which take plain values and never touch the service's state. Tests seed invoices with
+ * `setInvoice` and read back the last address sent with `invoicingAddress`.
  */
 #include "support/loopback_billing_service.h"
 
@@ -32,6 +33,10 @@
 // Error code for deleting a coupon id that is not in the list.
 constexpr std::int32_t kInvalidCoupon = 20;
 
+// Base of the creation times of coupons and balance movements: each one's time is this plus its id,
+// so answers are repeatable and later entries look newer.
+constexpr std::int32_t kCreationBase = 1700000000;
+
 // Builds a deterministic plan table from its id alone, so the options list and the invoicing info
 // describe the same plan the same way: plan 2 costs 200, offers 1 << 40 bytes of storage and has
 // feature bits 2.
@@ -48,6 +53,64 @@
     // Storage doubles with each plan id: plan 1 gets 2^39 bytes and plan 3 gets 2^41.
     table.add_storage(std::uint64_t{1} << (38 + id));
     table.add_features(static_cast<std::uint32_t>(id));
+    return table.Finish();
+}
+
+// The functions below follow `plan`: strings first, then the table. Each must be called before the
+// builder of the response that holds its table is opened.
+
+// Builds the table of one coupon, for the answer to its creation and for the coupon list alike.
+flatbuffers::Offset<CouponMessage> couponTable(flatbuffers::FlatBufferBuilder& fbb, std::int32_t id,
+                                               std::int32_t type, const std::string& code,
+                                               const std::string& email) {
+    const auto codeText = fbb.CreateString(code);
+    const auto emailText = fbb.CreateString(email);
+    CouponMessageBuilder table(fbb);
+    table.add_id(id);
+    table.add_code(codeText);
+    table.add_type(type);
+    table.add_email(emailText);
+    table.add_creationTime(kCreationBase + id);
+    return table.Finish();
+}
+
+// Builds a deterministic balance movement from its id alone: movement 2 has type 2 and takes 100
+// off the balance.
+flatbuffers::Offset<BalanceMessage> movementTable(flatbuffers::FlatBufferBuilder& fbb, std::int32_t id) {
+    const auto subject = fbb.CreateString("Movement " + std::to_string(id));
+    BalanceMessageBuilder table(fbb);
+    table.add_id(id);
+    table.add_creationTime(kCreationBase + id);
+    table.add_type(id);
+    table.add_subject(subject);
+    table.add_amount(-50 * id);
+    return table.Finish();
+}
+
+// Builds the table of the stored payment method. Only its type and name come from the client; the
+// other fields are fixed.
+flatbuffers::Offset<PaymentMethodMessage> methodTable(flatbuffers::FlatBufferBuilder& fbb, std::int32_t type,
+                                                      const std::string& name) {
+    const auto nameText = fbb.CreateString(name);
+    PaymentMethodMessageBuilder table(fbb);
+    table.add_id(77);  // never carried over into the client's record
+    table.add_type(type);
+    table.add_name(nameText);
+    table.add_expirationTime(1900000000);
+    table.add_status(1);
+    return table.Finish();
+}
+
+// Builds the table of one invoice. The invoice total is the stored PDF's byte count, so a test can
+// tell invoices apart by their sizes.
+flatbuffers::Offset<InvoiceMessage> invoiceTable(flatbuffers::FlatBufferBuilder& fbb, std::uint64_t id,
+                                                 std::size_t pdfSize) {
+    const auto subject = fbb.CreateString("Invoice " + std::to_string(id));
+    InvoiceMessageBuilder table(fbb);
+    table.add_id(static_cast<std::int32_t>(id));
+    table.add_subject(subject);
+    table.add_total(static_cast<std::int32_t>(pdfSize));
+    table.add_paid(true);
     return table.Finish();
 }
 
@@ -121,27 +184,16 @@
             // The code is derived from the id, so the first coupon gets code "VELMORA-1".
             coupons_.push_back({nextCoupon_, sent->type(), "VELMORA-" + std::to_string(nextCoupon_), textOf(sent->email())});
             ++nextCoupon_;
-        }
-        std::vector<flatbuffers::Offset<CouponMessage>> list;
-        for (const auto& c : coupons_) {
-            const auto code = fbb.CreateString(c.code);
-            const auto email = fbb.CreateString(c.email);
-            CouponMessageBuilder table(fbb);
-            table.add_id(c.id);
-            table.add_code(code);
-            table.add_type(c.type);
-            table.add_email(email);
-            // Creation times are a fixed base plus the id, so answers are repeatable and later
-            // coupons look newer.
-            table.add_creationTime(1700000000 + c.id);
-            list.push_back(table.Finish());
-        }
-        if (id == "CRCM") {
+            // The answer describes the new coupon alone, so no other coupon's table is built.
+            const Coupon& created = coupons_.back();
+            const auto coupon = couponTable(fbb, created.id, created.type, created.code, created.email);
             GenerateCouponResponseBuilder response(fbb);
-            // The new coupon was pushed last, so its table is the last one built.
-            response.add_coupon(list.back());
+            response.add_coupon(coupon);
             return done(response.Finish());
         }
+        // Only the listing gets here: every coupon still stored, in the order of creation.
+        std::vector<flatbuffers::Offset<CouponMessage>> list;
+        for (const auto& c : coupons_) list.push_back(couponTable(fbb, c.id, c.type, c.code, c.email));
         const auto coupons = fbb.CreateVector(list);
         GetCouponsResponseBuilder response(fbb);
         response.add_coupons(coupons);
@@ -150,16 +202,7 @@
         // The balance is fixed: two movements of -50 and -100. Its total of 850 is a constant and
         // is not computed from them.
         std::vector<flatbuffers::Offset<BalanceMessage>> list;
-        for (std::int32_t i = 1; i <= 2; ++i) {
-            const auto subject = fbb.CreateString("Movement " + std::to_string(i));
-            BalanceMessageBuilder table(fbb);
-            table.add_id(i);
-            table.add_creationTime(1700000000 + i);
-            table.add_type(i);
-            table.add_subject(subject);
-            table.add_amount(-50 * i);
-            list.push_back(table.Finish());
-        }
+        for (std::int32_t i = 1; i <= 2; ++i) list.push_back(movementTable(fbb, i));
         const auto balances = fbb.CreateVector(list);
         BalanceInfoResponseBuilder response(fbb);
         response.add_total(850);
@@ -171,29 +214,9 @@
         const auto name = fbb.CreateString(invoicingAddress_.empty() ? "" : invoicingAddress_[0]);
         // An offset of 0 stands for no table, which `IsNull` detects below.
         const auto subscription = subscription_ != 0 ? plan(fbb, subscription_) : 0;
-        flatbuffers::Offset<PaymentMethodMessage> method;
-        if (paymentMethod_) {
-            const auto methodName = fbb.CreateString(paymentMethod_->second);
-            PaymentMethodMessageBuilder table(fbb);
-            table.add_id(77);  // never carried over into the client's record
-            table.add_type(paymentMethod_->first);
-            table.add_name(methodName);
-            table.add_expirationTime(1900000000);
-            table.add_status(1);
-            method = table.Finish();
-        }
+        const auto method = paymentMethod_ ? methodTable(fbb, paymentMethod_->first, paymentMethod_->second) : 0;
         std::vector<flatbuffers::Offset<InvoiceMessage>> list;
-        for (const auto& [invoice, pdf] : invoices_) {
-            const auto subject = fbb.CreateString("Invoice " + std::to_string(invoice));
-            InvoiceMessageBuilder table(fbb);
-            table.add_id(static_cast<std::int32_t>(invoice));
-            table.add_subject(subject);
-            // The invoice total is the stored PDF's byte count, so a test can tell invoices apart
-            // by their sizes.
-            table.add_total(static_cast<std::int32_t>(pdf.size()));
-            table.add_paid(true);
-            list.push_back(table.Finish());
-        }
+        for (const auto& [invoice, pdf] : invoices_) list.push_back(invoiceTable(fbb, invoice, pdf.size()));
         const auto invoices = fbb.CreateVector(list);
         InvoicingInfoResponseBuilder response(fbb);
         response.add_name(name);
